Table cells lose their keep-together mark when a document is written as RTF. Outside tables the mark is written, but a cell marked the same way comes out like an unmarked one, so rows meant to stay whole can be split between pages in another word processor.

Cells should carry the mark in the RTF as other paragraphs do, and it must not spread to a following cell that lacks it. A row in which every written cell is marked should also be declared as not to be split across pages. Output for tables without marked cells must stay as it is.

The gap is in how WriteParagraphProps treats a paragraph for which IsCell is true. Once the table group is open, a cell gets "\intbl" and then its tab stops through AppendTabs, and nothing on that path looks at pfKeep. The only place before that path that consults the flag is the loop of step 4, and its condition starts with !groups_.back().Table, so it does nothing while a table group is on top. A cell with pfKeep set therefore produces the same words as a cell without it, and the mark is silently gone.

RTF has two words that matter here. "\keep" is a paragraph property and asks that the paragraph not be divided between pages. "\trkeep" belongs to the row definition and asks that the row not be divided. The engine stores the mark per paragraph, and each cell is a paragraph, so "\keep" is the faithful form. For a row, the other word matters just as much, because a word processor decides whether a row may break from the row definition. I want both: "\keep" on each marked cell, and "\trkeep" where the whole row agrees.

For the row word I require every written cell to be marked, not just one. If a single marked cell were enough, the output would claim something for its neighbours that the document does not say. With the stricter rule a mixed row still carries "\keep" on the marked cells and leaves the row free to break. That seems the most honest translation of a per-cell flag into a per-row one.

The mark must not leak. Like tab stops, "\keep" stays in effect until "\pard" restores the defaults. The cell path already has this mechanism for tab stops: when a cell's tab set differs from what the group remembers, it writes "\pard", calls ParagraphDefaults on the group's Props, and then writes "\intbl" again. ParagraphDefaults forgets what "\pard" resets, keep-together included, so the bookkeeping I need is already there. I only have to widen the condition so that it also fires when the group has the mark and the next cell lacks it.

The alternative suggested by the code outside tables is a tab group that is closed when keep-together ends. That does not suit cells. The comment on step 4 says why: closing down at that point would end the row. Resetting inside the row is what the tab stops already do, so the mark follows the same route, and I extend that comment so it covers both properties.

The question "the open group holds the mark and this paragraph does not" is then asked in two places, the step 4 loop and the cell branch. I give it a small helper, KeepEnds, taking the remembered properties and the paragraph. In the loop it replaces the expression (top.Flags & pfKeep) && !(p->Flags & pfKeep) with exactly the same meaning, so the paragraphs outside tables close their groups under the same conditions as now.

The row definition brings one complication. It is written only when a table group is opened, and following rows of the same shape reuse it. Step 3 closes the group when RowDefinition(p) differs from cells_, but a CellDef has no field for keep-together. If the first row were marked and the second were not, both would fall under one definition, and the second row would inherit "\trkeep". A difference in keeping therefore has to close the table group as well.

Extending CellDef would be the obvious way to do that, but the struct is declared in the class header, and this can be solved without touching the class. The row before is still reachable through p->Prev. FirstWrittenCell walks back from that paragraph to the first cell of its row, and WrittenRowKeeps then answers the question for that row just as it does for the new one. The cost is a short walk per row start, comparable to what RowDefinition does at the same moment.

Ranges need some care, since a copy can begin or end inside a row, and the cells copied are then treated as a whole row. FirstWrittenCell stops at StartPar, and WrittenRowKeeps stops at EndPar, so only cells that are actually written count. If the last cell of a row is unmarked but lies beyond EndPar, the copied part still gets "\trkeep", which is right for the row that results. When EndPar is null the comparison never matches, and the walk ends at the row's own last cell, the one without pfRowGoesOn.

Take a two-cell row with both cells marked, no tab stops, and a zero gap and left edge. At present the group starts with "\pard\trowd\trgaph0\trleft0", the cell definitions and "\intbl", and the second cell gets only "\intbl" before its spacing words. With the new lines "\trkeep" follows "\trleft0", the first cell gets "\intbl\keep" before its spacing words, and the second cell also gets "\intbl\keep". I repeat the word for each cell on purpose, because a reader may let the mark end with the paragraph.

Now let only the first cell be marked. At present the output is the same as in the previous example, which shows that the information is lost. With the new lines WrittenRowKeeps meets the second cell and returns false, so no "\trkeep" appears. The first cell gets "\intbl\keep". For the second cell KeepEnds is true, so it starts with "\pard\intbl" and carries no "\keep". ParagraphDefaults has cleared the remembered flags by then, so a third unmarked cell would go back to a plain "\intbl".

For tables without any marked cell nothing moves. WrittenRowKeeps is false for both rows being compared, so step 3 decides on the shape alone, as it does today. KeepEnds is false because the group never records the flag, so the reset in the cell branch still depends only on the tab sets. Neither word is written. Existing expectations on such tables should therefore hold as they stand.

One effect is worth knowing for callers. Saving or copying a table with marked cells now hands the mark to whatever reads the RTF. The engine's own reader probably takes "\keep" inside a cell as it does elsewhere, and it probably skips "\trkeep" as an unknown word if it has no use for it. Both points should be checked against the reader, since an RTF reader is expected to ignore control words it does not know.

Tests should pin down the fully marked row with "\trkeep" and a "\keep" in each cell, and the mixed row with "\pard" before the unmarked cell and no "\trkeep". A marked row followed by an unmarked one of the same shape should give two row definitions, only the first with "\trkeep", while two marked rows of the same shape should share one. A copy that leaves out an unmarked last cell covers the range handling. Finally, an unmarked table should compare equal to its present output.

@@ -15,6 +15,30 @@
 
 // a / b rounded to the nearest whole number, halves away from zero (b > 0).
 std::int64_t RoundedDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b)); }
+
+// The first cell written of the row that `cell` belongs to: the row's first cell, or `start`
+// where the written range begins inside the row.
+const TParagraph* FirstWrittenCell(const TParagraph* cell, const TParagraph* start) {
+  while (cell != nullptr && cell != start && cell->Prev != nullptr && cell->Prev->IsCell() &&
+         (cell->Prev->Flags & pfRowGoesOn))
+    cell = cell->Prev;
+  return cell;
+}
+
+// Whether every cell written of a row keeps together, from its first written cell to the row's
+// last one, or to `end` where the written range ends inside the row.
+bool WrittenRowKeeps(const TParagraph* first, const TParagraph* end) {
+  for (const TParagraph* c = first; c != nullptr && c->IsCell(); c = c->Next) {
+    if (!(c->Flags & pfKeep)) return false;
+    if (!(c->Flags & pfRowGoesOn) || c == end) break;
+  }
+  return true;
+}
+
+// Whether keep-together, in effect in what was written, has to end before the paragraph.
+bool KeepEnds(const TParagraph& written, const TParagraph& p) {
+  return (written.Flags & pfKeep) && !(p.Flags & pfKeep);
+}
 
 }  // namespace
 
@@ -215,10 +239,15 @@
         (!top.Table && p->IsCell() && groups_.size() > 1))
       CloseDownTo(gkBorder);
   }
-  // 3. Leaving a table, or a row of another shape, closes the table group.
+  // 3. Leaving a table, or a row of another shape, closes the table group.  So does a row that
+  // keeps together after one that does not, or the other way round: the row definition says it,
+  // and one definition stands for all rows of the group.
   if (groups_.back().Table) {
     bool close = !p->IsCell();
-    if (!close && StartsRow(p)) close = RowDefinition(p) != cells_;
+    if (!close && StartsRow(p)) {
+      const TParagraph* before = FirstWrittenCell(p->Prev, StartPar);
+      close = RowDefinition(p) != cells_ || WrittenRowKeeps(p, EndPar) != WrittenRowKeeps(before, EndPar);
+    }
     if (close) {
       CloseDownTo(gkTable);
       cells_.clear();
@@ -226,11 +255,12 @@
   }
   // 4. Outside a table, the tab group holds the paragraph's tab stops and its keep-together
   // mark: a different tab set, or keep-together that ends, closes it.  A table row's cells
-  // reset their tab stops inside the row (below): closing down here would end the row.
+  // reset their tab stops and their keep-together mark inside the row (below): closing down
+  // here would end the row.
   // Keep-together may have been written in an enclosing tab group: close until none holds it.
   while (!groups_.back().Table && groups_.size() > 1) {
     const TParagraph& top = groups_.back().Props;
-    if (!(top.Tabs != 0 && top.Tabs != p->Tabs) && !((top.Flags & pfKeep) && !(p->Flags & pfKeep))) break;
+    if (!(top.Tabs != 0 && top.Tabs != p->Tabs) && !KeepEnds(top, *p)) break;
     CloseDownTo(gkTab);
   }
   // A last paragraph without text is ended by the closing braces alone: a reader gives it the
@@ -243,9 +273,10 @@
   const TTextHeader& h = Engine->Header();
   if (p->IsCell()) {
     if (groups_.back().Table) {
-      // Tab stops stay with a row's paragraphs until they are reset: a cell with another tab set
-      // starts from the defaults, and what the group remembers starts again with it.
-      if (p->Tabs != groups_.back().Props.Tabs) {
+      // Tab stops and keep-together stay with a row's paragraphs until they are reset: a cell
+      // with another tab set, or the first one that no longer keeps together, starts from the
+      // defaults, and what the group remembers starts again with it.
+      if (p->Tabs != groups_.back().Props.Tabs || KeepEnds(groups_.back().Props, *p)) {
         pending_ += "\\pard";
         ParagraphDefaults(groups_.back().Props);
       }
@@ -258,6 +289,9 @@
       const std::int64_t left = StartsRow(p) || p != StartPar ? p->LeftIndent : CellEdge(*p, p->CellStart);
       pending_ += "\\pard\\trowd\\trgaph" + Num(RiMulDiv((p->BorderColor >> 4) * 16, 567, 160)) + "\\trleft" +
                   Num(left);
+      // A row whose cells all keep together is not to be divided between pages.  Where only
+      // some of them do, the cells say so themselves (below) and the row may break.
+      if (WrittenRowKeeps(p, EndPar)) pending_ += "\\trkeep";
       cells_ = RowDefinition(p);
       int n = 0;
       for (PTParagraph c = p; c != nullptr && c->IsCell() && n < 50; c = c->Next, ++n) {
@@ -284,6 +318,12 @@
       pending_ += "\\intbl";
       groups_.back().Table = true;
     }
+    // Each cell that keeps together says so, like a paragraph outside a table (a reader may end
+    // it with the paragraph).
+    if (p->Flags & pfKeep) {
+      pending_ += "\\keep";
+      groups_.back().Props.Flags |= pfKeep;
+    }
     AppendTabs(*p);
     groups_.back().Props.Tabs = p->Tabs;
   } else {
